The scramble tool keeps its own copy of the program's image size limit, so the two can drift apart, and it works out the conversion direction twice. State each fact once, with the tool's messages, accepted sizes and output files unchanged.

The tool defines MAX_IMAGE_SIZE as 1048576 and uses it both to refuse an image and to print the limit in the refusal. bxFirmwareImage already has MAX_SIZE with the same value, next to the block layout that explains it. If someone changes that limit, the tool still compiles and goes on enforcing the old number, while its message claims to say what the program loads. The second repetition is in the conversion: kind is compared with Kind::Plain once to decide whether to call bxScrambler::Apply, and again after WriteFile to choose the last word of the report. Nothing ties the two comparisons together, so a later change to one can leave the report contradicting the file that was written.

For the limit, I read bxFirmwareImage::MAX_SIZE directly in the comparison and in the message. Defining MAX_IMAGE_SIZE as an alias for it would also prevent drift, but would leave a second name with no purpose. For the direction, I start the result word as "plain", because Recognise has already left the image plain, and set it to "scrambled" in the same branch that calls Apply. A bool holding the comparison would also work, but the report would still have to translate it into a word.

Behaviour stays the same. An image of 1048577 bytes is refused now with "has 1048577 bytes; the program loads at most 1048576", and the new lines build the same text; an image of exactly 1048576 bytes passes the check in both. A plain input within the limit goes through Apply and its report ends in "scrambled", while a scrambled input skips Apply and its report ends in "plain", as today.

The size check still comes before Apply and before WriteFile, so an oversized input leaves the output file untouched. A test should pin down the two sizes around the limit, and the last word of the report together with the written bytes for one input of each kind. No header has to change, since MAX_SIZE is already public.

@@ -17,9 +17,6 @@
 #include <vector>
 
 namespace {
-
-// The largest image the program loads.
-constexpr size_t MAX_IMAGE_SIZE = 1048576;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -85,18 +82,20 @@
     }
     if (kind == bxFirmwareImage::Kind::Wrong)
         return Fail(input + " is " + Describe(kind) + " (it does not begin with 55 AA, plain or unscrambled)");
-    if (image.size() > MAX_IMAGE_SIZE)
+    if (image.size() > bxFirmwareImage::MAX_SIZE)
         return Fail(input + " has " + std::to_string(image.size()) + " bytes; the program loads at most " +
-                    std::to_string(MAX_IMAGE_SIZE));
+                    std::to_string(bxFirmwareImage::MAX_SIZE));
 
     // Recognise left the image plain; a plain input is to be scrambled.
     // (Its scrambled form never begins with 55 AA, see Scrambler.h.)
-    if (kind == bxFirmwareImage::Kind::Plain)
+    const char* result = "plain";
+    if (kind == bxFirmwareImage::Kind::Plain) {
         bxScrambler::Apply(image.data(), image.size());
+        result = "scrambled";
+    }
     const std::string output = argv[2];
     if (!WriteFile(output, image))
         return Fail("cannot write " + output + ": " + std::strerror(errno));
-    std::printf("%s: %s -> %s: %s\n", input.c_str(), Describe(kind), output.c_str(),
-                kind == bxFirmwareImage::Kind::Plain ? "scrambled" : "plain");
+    std::printf("%s: %s -> %s: %s\n", input.c_str(), Describe(kind), output.c_str(), result);
     return 0;
 }
